The load tests never check what the RunOnEvent check box shows after loading. This setting decides whether the operator's script runs at events. It differs from the other flags because empty text means off, so treating it like them would start scripts that nobody has switched on, and no test here would notice. Please cover the box for a missing value, for "0", for empty text and for other texts. Also cover loading that ends with a fault at UpdateMode, and include a stored RunOnEvent in the check that loading writes nothing.

The rule for ordinary flags is stated in the comment above AFlagIsOffForTheTextZeroAlone: only the exact text "0" clears a flag, and empty text sets it. RunOnEvent follows a different rule. EventSettings::Load reads the text, treats an empty one as nothing stored, and checks the box only when the text is neither empty nor "0". That difference is deliberate, because the setting lets a script of the operator run, and it should stay off until somebody switches it on.

The tests do not pin this difference down. WithoutAKeyEverythingHasItsDefault promises that everything has its default, but it compares only the values in kDefaults and the three priority texts, and RunOnEvent is in neither group. If somebody replaced the special loading with the ordinary flag reading, empty text would check the box, and probably no check in this group of tests would fail.

The obvious way would be to add RunOnEvent to kDefaults and to the list of names in the flag test. The flag test is wrong for it, because that test demands "1" for empty text. Both places also depend on the desk's Shown function, which maps a value's name to its control, and whether it knows this name still has to be checked. I therefore read desk.form.servers.chkEvents directly. It is the same check box that the desk hands to EventSettings, so no helper has to change.

A new check box is unchecked, so a plain expectation of "unchecked" after loading would pass even if loading never touched the box. For that reason every case begins with the box in the opposite state. In the missing-value test the box is checked before Load and must be unchecked afterwards. In the new table test, SetChecked(!c.runs) does the same for each stored text, so the final state can only come from loading.

Two inputs show the effect. With empty text stored, the box starts checked and must end unchecked; reading it by the ordinary flag rule would leave it checked, and the new expectation would fail. With "off" stored, the box starts unchecked and must end checked, because any text other than "0" and the empty one counts as on. Today neither outcome is tested for this box. The texts "00" and " 0" must also check it, which shows that the comparison is with the exact text and not with a number. The run of 61440 zeros makes the same point for a very long text, and the failure message cuts the text to 60 characters so that it stays readable.

Faults need a case of their own. A malformed UpdateMode ends loading with "13 UpdateMode", and RunOnEvent is read after UpdateMode. With "x" stored for UpdateMode and "1" for RunOnEvent, Load must report that fault and the box must stay unchecked, although the stored "1" would have checked it. Here the initial unchecked state is the right one, because the test proves that the setting is not applied. It also guards against a later change that moves the event setting ahead of the fault without anybody noticing.

LoadingWritesNothing stores RunAtStartup and UpdateMode before it counts writes and erases. I add RunOnEvent with "1", because a flag that controls a script is a likely candidate for some later normalising write during loading. The expected counts stay at zero, since loading this setting only reads the text and sets the box.

The comment on the ordinary flags has to be narrowed, since its sentence about empty text would otherwise seem to apply to RunOnEvent as well; it now speaks of the flags in that test and points to the exception. One case stays out: a RunOnEvent value of a non-text type. SetSetting takes only a name and a text, so storing another type needs a different route into the simulated registry. The store treats such a value as missing in any case, and the missing value is covered.

@@ -51,10 +51,13 @@
 };
 
 // With no settings key at all, Load still reports "loaded". The priority indices 1, 2 and 3 from
-// kDefaults must land on the list entries whose texts are Low, Norm and High.
+// kDefaults must land on the list entries whose texts are Low, Norm and High. RunOnEvent is not in
+// kDefaults; its box is checked beforehand, so an unchecked one proves that Load cleared it.
 TEST(LoadedSettings, WithoutAKeyEverythingHasItsDefault) {
   SettingsDesk desk;
-  ASSERT_EQ(desk.Load(), "loaded");
+  desk.form.servers.chkEvents.SetChecked(true);
+  ASSERT_EQ(desk.Load(), "loaded");
+  EXPECT_FALSE(desk.form.servers.chkEvents.Checked());
   for (const auto& value : kDefaults) {
     EXPECT_EQ(desk.Shown(value.name), value.shown) << value.name;
   }
@@ -80,6 +83,7 @@
   SettingsDesk desk;
   desk.machine.SetSetting("RunAtStartup", "1");
   desk.machine.SetSetting("UpdateMode", "2");
+  desk.machine.SetSetting("RunOnEvent", "1");
   ASSERT_EQ(desk.Load(), "loaded");
   EXPECT_EQ(desk.machine.recorder.CountOf("registry.write"), 0u);
   EXPECT_EQ(desk.machine.recorder.CountOf("registry.erase"), 0u);
@@ -190,7 +194,35 @@
   }
 }
 
-// Only the exact text "0" clears a flag; "00", " 0", empty text and anything else set it.
+// RunOnEvent is off for empty text as well as for "0", since the operator's script must not run
+// until somebody has switched it on. The box begins in the opposite state each time, so its state
+// afterwards proves that Load has set it.
+TEST(LoadedSettings, TheEventScriptIsOffForEmptyTextToo) {
+  const struct {
+    std::string text;
+    bool runs;
+  } cases[] = {
+      {"0", false},
+      {"", false},
+      {"1", true},
+      {"2", true},
+      {"00", true},
+      {" 0", true},
+      {"off", true},
+      {std::string(61440, '0'), true},
+  };
+  for (const auto& c : cases) {
+    SettingsDesk desk;
+    desk.form.servers.chkEvents.SetChecked(!c.runs);
+    desk.machine.SetSetting("RunOnEvent", c.text);
+    ASSERT_EQ(desk.Load(), "loaded");
+    EXPECT_EQ(desk.form.servers.chkEvents.Checked(), c.runs)
+        << "RunOnEvent = \"" << c.text.substr(0, 60) << '"';
+  }
+}
+
+// Only the exact text "0" clears one of these flags; "00", " 0", empty text and anything else set
+// it. RunOnEvent, which empty text clears too, has the test above.
 TEST(LoadedSettings, AFlagIsOffForTheTextZeroAlone) {
   for (const char* name : {"LoginAutoStart", "CharAutoStart", "MapAutoStart", "WriteLog",
                            "RunAtStartup", "LoginAutoKillEnabled", "CharAutoKillEnabled",
@@ -295,6 +327,16 @@
                 {"UpdateMode", std::string(61440, 'x'), "13 UpdateMode"}});
 }
 
+// RunOnEvent is read after UpdateMode, so a fault there ends loading before the stored "1" can
+// check the box.
+TEST(LoadedSettings, AFaultOfTheUpgradeTriggerLeavesTheEventScriptOff) {
+  SettingsDesk desk;
+  desk.machine.SetSetting("UpdateMode", "x");
+  desk.machine.SetSetting("RunOnEvent", "1");
+  EXPECT_EQ(desk.Load(), "13 UpdateMode");
+  EXPECT_FALSE(desk.form.servers.chkEvents.Checked());
+}
+
 // The chooser takes the first list entry whose text contains the stored text, case-sensitively.
 // "server" picks kLogin, while "r" and empty text pick the launcher's own executable, which must
 // therefore come earlier in the list. A different case, a trailing blank or a full path match
